The ControlDispatcher tests do not show what becomes of requests the dispatcher has accepted. The bounded-queue test only counts acceptances and never looks at what reaches the handler. Nothing checks that queued requests are dropped and their `finished` events set when the dispatcher ends, or that several threads can post at once without losing or reordering their own requests. A control socket client may be waiting on such an event, so a regression there could hang it. Please cover these cases, and check that a queue that was full accepts requests again once drained. Keep the existing checks.

The dispatcher makes a promise to whoever posts to it. Once `post` returns true, the request is either handled in its turn or, if the dispatcher ends first, dropped with its `finished` event set. The tests cover the first half of that promise for simple cases, and the second half not at all. I want to close that gap from inside the test file, because the behaviour is already documented in the ControlDispatcher header and the program itself should not have to change.

The weakest spot is `TheQueueIsBounded`. Its handler takes the gate and does nothing else, and `accepted` is just a number. The test proves that `post` refuses at roughly the right point, but after `hold.unlock()` it simply ends. A dispatcher that overwrote an old entry when full, or that stopped reading its queue after the first refusal, would still pass. Every request also carries the same code, 128, so even a recording handler could not tell which ones arrived.

Concretely, `QueueLimit` is 256, so the loop posts 266 requests. If the handler picks up the first one before the queue fills, 257 are accepted, and the present lines only learn that 257 lies between 256 and 257. With distinct codes, the accepted ones in that run are 128 to 384 and the refused ones 385 to 393. The test can then wait for 257 recorded requests and compare the two code lists element by element.

I have to be careful not to assume that the accepted codes form an unbroken run. If the dispatcher thread starts late, the queue can fill with 256 requests, the next post is refused, and then the thread takes one out and a later post succeeds. The accepted list then has a hole. So `accepted` becomes a vector of the codes for which `post` returned true, and the expected sequence is exactly that vector. The two existing bounds stay and are applied to its size.

After the backlog has been handled, one more post should succeed and reach the handler. That pins down that being full is a passing state. It also catches a refused request that turns up late, because the final count would then go past the expected value, or at least would be wrong when it is polled.

The second gap is the ending. The header says that the destructor lets the current request finish, drops those still queued and sets their events. The `finished` test in this file covers only a request that is actually handled. Control socket code is probably the main user of that event, and a client waiting without a time-out would hang if a dropped request did not release it. That is the failure I most want a test to catch.

Testing it reliably means getting the destructor under way while the handler is still blocked. If I released the gate and then destroyed the dispatcher, the queue might already be empty, and the test would pass without dropping anything. The destructor waits for the handler, so calling it on the test thread with the gate held would deadlock. It therefore has to run on a second thread while the test thread keeps the gate.

The test thread then needs to know that the ending has begun. A sleep would only be a guess. The header offers a better signal: `post` returns false once the dispatcher is ending. Polling `post` through `waitUntil` is safe at this point, because the handler is blocked and the destructor cannot complete, so the object is still alive. I take the raw pointer before the second thread starts, so the `unique_ptr` itself is not read while it is being reset.

A false from `post` can also mean a full queue, and each accepted probe occupies a slot. Three requests are queued beforehand and `waitUntil` polls every 10 ms, so about 250 probes would have to succeed first, which takes roughly two and a half seconds. By waiting for an event that the second thread sets just before the reset, I leave only the time between that set and the destructor marking the end. That margin is comfortable, and accepted probes are dropped like the rest.

With codes 128, 130, 131 and 132, the first is in the handler and the other three are waiting. Before the gate opens, the first event must not be set. After the second thread has been joined, the recorded list must be just 128 and all four events must be set. The handler records only after it has passed the gate, so 128 in the list also shows that the running request was allowed to complete. In this test I use EXPECT rather than ASSERT while the gate is held, since an early return would destroy the dispatcher with the handler still blocked.

The third gap is concurrent posting. The header names the socket server thread and the device notification callback as sources, so posts from different threads are the normal case. The order between threads is not defined, and a test must not claim one. Each thread's own order is defined, because one of its posts returns before the next begins. Four threads posting 50 requests each give 200, which fits within 256 even if the handler has not started, so no refusal is acceptable. A `static_assert` keeps those numbers honest if the limit is ever lowered.

Each code carries its sender and its position: the second sender's first request is 2000 and its last is 2049. Walking the recorded list with one counter per sender then detects a loss, a duplicate or a swap. Refusals are counted in an atomic, and the test thread checks the total after the joins, which keeps the assertions in one place.

These tests share the same bookkeeping, so `Seen` gains a locked `record` and a locked `controls` that returns the codes in arrival order. That fits with `count`, which already locks for itself. The alternative is to repeat the lock and the copying loop in each test, which would bury the point of each one. I leave the handlers in the other tests alone, as they have no need of this.

The file's opening comment needs to follow. It says that a `finished` event is set only after the handler returns, which is not the whole story once a test covers dropped requests. I also include the headers for atomics, fixed-width integers, smart pointers and threads directly, since the new code relies on them. I leave two questions out. Whether a refused post touches `finished` is not stated in the header, and neither is whether a throwing handler counts as having returned, so a check on either would be a guess about the implementation.

@@ -2,9 +2,11 @@
  * Tests ControlDispatcher, which runs one handler for posted ControlRequests on its own thread.
  * The tests check that requests keep their posting order and run on a single thread other than the
  * caller's. They also check that a throwing handler does not stop later requests and that blocked
- * termination signals become requests. Finally, post must refuse work beyond QueueLimit, and a
- * request's finished event must be set only after the handler returns. Handlers write shared state
- * under a mutex that the test also locks when reading.
+ * termination signals become requests. Post must refuse work beyond QueueLimit without losing what
+ * it accepted, and requests posted by several threads must keep each thread's order. Finally, the
+ * finished event of a handled request must be set only after the handler returns, and that of a
+ * request still queued when the dispatcher ends must be set although it is dropped. Handlers write
+ * shared state under a mutex that the test also locks when reading.
  */
 #include "platform/servicehost/ControlDispatcher.h"
 #include "platform/termsignal/TerminationSignal.h"
@@ -13,8 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <csignal>
+#include <cstdint>
+#include <memory>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include <unistd.h>
@@ -27,6 +33,23 @@
 struct Seen {
     std::mutex mutex;
     std::vector<ControlRequest> requests;
+
+    // Locks, like count(): a handler calls it without holding the mutex.
+    void record(const ControlRequest& r)
+    {
+        std::lock_guard lock(mutex);
+        requests.push_back(r);
+    }
+
+    // The control codes in the order the handler got them. Locks as well.
+    std::vector<std::uint32_t> controls()
+    {
+        std::lock_guard lock(mutex);
+        std::vector<std::uint32_t> codes;
+        for (const ControlRequest& r : requests)
+            codes.push_back(r.control);
+        return codes;
+    }
 
     std::size_t count()
     {
@@ -74,6 +97,39 @@
     EXPECT_EQ(seen.requests[5].device->eventType, DeviceEvent::Arrival);
 }
 
+TEST(ControlDispatcherTest, EachOfSeveralSendersKeepsItsOrder)
+{
+    constexpr std::uint32_t senders = 4;
+    constexpr std::uint32_t perSender = 50;
+    // No post may be refused here, so all requests must fit into the queue at once.
+    static_assert(senders * perSender <= ControlDispatcher::QueueLimit);
+    Seen seen;
+    ControlDispatcher dispatcher([&](const ControlRequest& r) { seen.record(r); }, nullptr);
+    std::atomic<std::uint32_t> refused{0};
+    std::vector<std::thread> threads;
+    for (std::uint32_t sender = 0; sender < senders; ++sender) {
+        threads.emplace_back([&, sender] {
+            for (std::uint32_t i = 0; i < perSender; ++i) {
+                ControlRequest r;
+                // The thousands name the sender, the rest is the position in its sequence.
+                r.control = 1000 * (sender + 1) + i;
+                refused += dispatcher.post(r) ? 0u : 1u;
+            }
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(refused.load(), 0u);
+    ASSERT_TRUE(Cartivo::Test::waitUntil([&] { return seen.count() == senders * perSender; }));
+    // The senders may interleave in any way, but each one's requests arrive as 0, 1, 2, ...
+    std::vector<std::uint32_t> expected(senders, 0);
+    for (std::uint32_t code : seen.controls()) {
+        const std::uint32_t sender = code / 1000 - 1;
+        ASSERT_LT(sender, senders);
+        EXPECT_EQ(code % 1000, expected[sender]++);
+    }
+}
+
 TEST(ControlDispatcherTest, AHandlerExceptionDoesNotEndTheDispatcher)
 {
     Seen seen;
@@ -132,20 +188,36 @@
     std::mutex gate;
     // The gate is held, so the first handled request blocks and the rest pile up in the queue.
     std::unique_lock hold(gate);
-    ControlDispatcher dispatcher([&](const ControlRequest&) { std::lock_guard wait(gate); }, nullptr);
-    std::size_t accepted = 0;
+    Seen seen;
+    ControlDispatcher dispatcher(
+        [&](const ControlRequest& r) {
+            std::lock_guard wait(gate);
+            seen.record(r);
+        },
+        nullptr);
+    // The codes of the requests that post accepted, in posting order.
+    std::vector<std::uint32_t> accepted;
     // Posting ten more than the limit makes sure post starts refusing.
     for (std::size_t i = 0; i < ControlDispatcher::QueueLimit + 10; ++i) {
         ControlRequest r;
-        r.control = 128;
-        accepted += dispatcher.post(r) ? 1 : 0;
+        r.control = 128 + static_cast<std::uint32_t>(i);
+        if (dispatcher.post(r))
+            accepted.push_back(r.control);
     }
     // One may already be in the handler, blocked on the gate.
-    EXPECT_LE(accepted, ControlDispatcher::QueueLimit + 1);
-    EXPECT_GE(accepted, ControlDispatcher::QueueLimit);
+    EXPECT_LE(accepted.size(), ControlDispatcher::QueueLimit + 1);
+    EXPECT_GE(accepted.size(), ControlDispatcher::QueueLimit);
     // Unlocked by hand because hold, declared before dispatcher, would otherwise be released only
     // after dispatcher is destroyed.
     hold.unlock();
+    // The refusals cost no accepted request its place, and no refused one reaches the handler.
+    ASSERT_TRUE(Cartivo::Test::waitUntil([&] { return seen.count() == accepted.size(); }));
+    EXPECT_EQ(seen.controls(), accepted);
+    // Once drained, the queue takes requests again.
+    ControlRequest late;
+    late.control = 128;
+    EXPECT_TRUE(dispatcher.post(late));
+    EXPECT_TRUE(Cartivo::Test::waitUntil([&] { return seen.count() == accepted.size() + 1; }));
 }
 
 // A sender waiting on `finished` is released only once the handler has
@@ -173,5 +245,49 @@
     EXPECT_EQ(written, 131);
 }
 
+// Ending the dispatcher lets the request in the handler complete and drops
+// the queued ones; the senders of all of them are released.
+TEST(ControlDispatcherTest, EndingDropsQueuedRequestsAndReleasesTheirSenders)
+{
+    std::mutex gate;
+    std::unique_lock hold(gate);
+    Event entered;
+    Seen seen;
+    auto dispatcher = std::make_unique<ControlDispatcher>(
+        [&](const ControlRequest& r) {
+            entered.set();
+            std::lock_guard wait(gate);
+            seen.record(r);
+        },
+        nullptr);
+    std::vector<std::shared_ptr<Event>> finished;
+    // EXPECT, not ASSERT, while the gate is held: returning early would wait for the handler forever.
+    for (std::uint32_t code : {128u, 130u, 131u, 132u}) {
+        ControlRequest r;
+        r.control = code;
+        r.finished = finished.emplace_back(std::make_shared<Event>(Event::Reset::Manual));
+        EXPECT_TRUE(dispatcher->post(r));
+    }
+    EXPECT_TRUE(entered.wait(std::chrono::seconds(10)));
+    // The destructor waits for the blocked handler, so it needs a thread of its own.
+    ControlDispatcher* const ending = dispatcher.get();
+    Event started;
+    std::thread ender([&] {
+        started.set();
+        dispatcher.reset();
+    });
+    started.wait();
+    // The object lives as long as the handler is blocked; post refuses once the ending has begun.
+    ControlRequest probe;
+    probe.control = 129;
+    EXPECT_TRUE(Cartivo::Test::waitUntil([&] { return !ending->post(probe); }));
+    EXPECT_FALSE(finished[0]->isSet());
+    hold.unlock();
+    ender.join();
+    EXPECT_EQ(seen.controls(), (std::vector<std::uint32_t>{128u}));
+    for (const auto& event : finished)
+        EXPECT_TRUE(event->isSet());
+}
+
 } // namespace
 } // namespace Cartivo::Platform
